The link rules test is harder to read than the rules it checks. Each table row is split over two or three lines, with the expected letters pushed far to the right and away from the events they belong to. The letters themselves come from nested conditional expressions inside the loops, where a result nobody thought of silently reads as "-". Make the tables compact, so that a row's events and expected letters can be compared at a glance, and make the translation from results to letters plain. Rows, row names, inputs and expectations must stay as they are.

This test describes its scenarios as short strings: a string of events or answers goes in, and a string with one letter per step comes out. That is a good format, because a failing comparison shows at which step the behaviour departed from the expectation. The format only pays off if the two strings can be read together, though, and if the meaning of each letter is easy to find. The present lines fall short on both points.

The first weakness is the shape of the tables. Every row is a streaming chain on `QTest::newRow`, and the chain is wrapped before the expected string. The row "three unanswered within 2 s" puts its events on one line and "---" on the next, indented to the column of the stream operator. The row "an exchange after the answer counts" needs three lines. The indentation depends on the length of the row name, so the expected strings of neighbouring rows start at different columns.

The second weakness is the translation into letters. `RunLink` appends the result of two nested conditional expressions over `TzLinkState::Change`, and `firstReadRetries` does the same with three of them over `TzFirstRead::Outcome`. Both chains end in '-', which stands for `None` in one case and `NotTracked` in the other, but neither of those enumerators is named. Any value that the chain does not mention also becomes '-', so a future enumerator would look like "nothing happened" without a hint from the compiler.

I want to give each enum a small function that returns its letter, written as a switch that names every enumerator. Two overloads called `Letter` are enough, since the argument type selects the right one and the call sites read the same. With all enumerators listed and no default label, compilers that check switches over enums can warn when one is added later, provided that warning is on. The return after the switch gives '-' for the enumerator that breaks out, and it keeps control from running off the end of the function.

For the tables I want one helper per table that takes the row's values as ordinary parameters and streams them in the order of the columns. `AddLinkRow` takes a name, a start, the events and the changes; `AddReadRow` takes a name, the answers and the outcomes. A call with these arguments fits on a single line in all cases but one, the longest row of the link table. The name comes first, then the input, then the expectation, so the eye always finds them in the same order.

An alternative would be to keep the streaming chains and switch off the formatter around the tables. That would shorten the rows too, but it would leave formatter directives in the test and keep the repeated calls and stream operators. Another option is a single generic helper for both tables. The link table has a numeric start that the read table lacks, however, so a shared helper would need either a template or a dummy argument. Two three-line functions are simpler than either.

The types of the streamed values deserve care, because Qt Test compares them with the declared column types at run time. The start column is declared as `uint`, which is why the present rows write `0u`: a plain `0` would be streamed as an `int` and would not match. With a `uint` parameter in `AddLinkRow`, the conversion happens at the call, and the helper always streams the right type. The rows can therefore write `0`, and the wrap-around row keeps `0xFFFFF800u`, since that value is easier to recognise as unsigned.

The text columns are declared as `QString`, while the present rows stream string literals. Qt has an overload of the stream operator for `const char *` that stores a `QString`, and the literals use it today. If the helpers take `const char *` parameters, the same overload is chosen, so the stored data has the same type and content as before. Taking `QString` parameters would work as well, but it would add a conversion at every call for no benefit.

As a first example I take the row "2 s and the third unanswered", with the events "U700 U1400 U2100" and a start of 0. The link rules need 2000 ms of silence and three unanswered requests, so the first two events give `None` and the third gives `Lost`. The present conditional chain turns this into "--L". With the switch, `None` breaks out to the final return and gives '-', while `Lost` returns 'L', so the string is again "--L" and matches the row.

The second example is "FxV" from the read table. The 'F' is a failed answer that still has a retry, so the outcome is `Retry` and the letter is 'R'. The 'x' calls `GiveUp`, which leads to `GivenUp` and the letter 'G'. The final 'V' arrives for a read that is no longer tracked, which gives `NotTracked` and '-'. Both the present chain and the new function produce "RG-", the expectation in that row.

Since this is a test, the main risk is to lose or alter a case while retyping the tables. I keep the eight link rows and the six read rows in their present order, with the same names, so selecting a single row by name still works. The strings have to be carried over character by character. A dropped dash would show up as a failing comparison, but a dropped event together with its dash would not, so the new rows need a careful comparison against the present ones.

No new cases are needed, because the rules under test do not change and the existing rows already exercise every letter: '-', 'L' and 'R' on the link side, and 'S', 'R', 'G' and '-' on the read side. Those rows therefore pin down both `Letter` overloads completely. The helpers belong in the anonymous namespace next to `RunLink`, because nothing beyond this test has a use for them.

@@ -7,6 +7,32 @@
 #include <QTest>
 
 namespace {
+
+char Letter(TzLinkState::Change change) {
+    switch (change) {
+    case TzLinkState::Change::None:
+        break;
+    case TzLinkState::Change::Lost:
+        return 'L';
+    case TzLinkState::Change::Restored:
+        return 'R';
+    }
+    return '-';
+}
+
+char Letter(TzFirstRead::Outcome outcome) {
+    switch (outcome) {
+    case TzFirstRead::Outcome::NotTracked:
+        break;
+    case TzFirstRead::Outcome::Settled:
+        return 'S';
+    case TzFirstRead::Outcome::Retry:
+        return 'R';
+    case TzFirstRead::Outcome::GivenUp:
+        return 'G';
+    }
+    return '-';
+}
 
 // Events as words: "H500" answer heard at 500 ms, "U500" exchange unanswered, "C500" clock
 // tick. The result has one letter per event: "-" nothing, "L" lost, "R" restored.
@@ -23,11 +49,18 @@
             change = link.Unheard(now);
         else
             change = link.Check(now);
-        changes += change == TzLinkState::Change::Lost       ? 'L'
-                   : change == TzLinkState::Change::Restored ? 'R'
-                                                             : '-';
+        changes += Letter(change);
     }
     return changes;
+}
+
+// Rows of the data tables; the parameters follow the order of the columns.
+void AddLinkRow(const char *name, uint start, const char *events, const char *changes) {
+    QTest::newRow(name) << start << events << changes;
+}
+
+void AddReadRow(const char *name, const char *answers, const char *outcomes) {
+    QTest::newRow(name) << answers << outcomes;
 }
 
 } // namespace
@@ -45,23 +78,15 @@
     QTest::addColumn<uint>("start");
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("changes");
-    QTest::newRow("three unanswered within 2 s") << 0u << "U400 U800 U1900"
-                                                 << "---";
-    QTest::newRow("2 s and the third unanswered") << 0u << "U700 U1400 U2100"
-                                                  << "--L";
-    QTest::newRow("2 s but only two unanswered") << 0u << "U1000 U3000 C5000"
-                                                 << "---";
-    QTest::newRow("the clock finds it lost") << 0u << "U100 U200 U300 C1999 C2000"
-                                             << "----L";
-    QTest::newRow("lost once, then back") << 0u << "U700 U1400 U2100 U2500 C3000 H3200 H3300"
-                                          << "--L--R-";
-    QTest::newRow("an answer starts the count again") << 0u << "U500 U1000 H1500 U2600 U3400"
-                                                      << "-----";
-    QTest::newRow("an exchange after the answer counts")
-        << 0u << "U500 U1000 H1500 U2600 U3400 U3600"
-        << "-----L";
-    QTest::newRow("tick counter wraps") << 0xFFFFF800u << "U700 U1400 U2100"
-                                        << "--L";
+    AddLinkRow("three unanswered within 2 s", 0, "U400 U800 U1900", "---");
+    AddLinkRow("2 s and the third unanswered", 0, "U700 U1400 U2100", "--L");
+    AddLinkRow("2 s but only two unanswered", 0, "U1000 U3000 C5000", "---");
+    AddLinkRow("the clock finds it lost", 0, "U100 U200 U300 C1999 C2000", "----L");
+    AddLinkRow("lost once, then back", 0, "U700 U1400 U2100 U2500 C3000 H3200 H3300", "--L--R-");
+    AddLinkRow("an answer starts the count again", 0, "U500 U1000 H1500 U2600 U3400", "-----");
+    AddLinkRow("an exchange after the answer counts", 0, "U500 U1000 H1500 U2600 U3400 U3600",
+               "-----L");
+    AddLinkRow("tick counter wraps", 0xFFFFF800u, "U700 U1400 U2100", "--L");
 }
 
 void TestLinkRules::linkState() {
@@ -75,18 +100,12 @@
     // V value, F no value, f no value while unreachable, x the retry could not be queued
     QTest::addColumn<QString>("answers");
     QTest::addColumn<QString>("outcomes"); // S settled, R retry, G given up, - not tracked
-    QTest::newRow("value at once") << "V"
-                                   << "S";
-    QTest::newRow("value at the last retry") << "FFFV"
-                                             << "RRRS";
-    QTest::newRow("given up after three retries") << "FFFFV"
-                                                  << "RRRG-";
-    QTest::newRow("no retry used while unreachable") << "FffffFFV"
-                                                     << "RRRRRRRS";
-    QTest::newRow("unreachable, then given up") << "ffFFFF"
-                                                << "RRRRRG";
-    QTest::newRow("retry refused by the queue: given up") << "FxV"
-                                                          << "RG-";
+    AddReadRow("value at once", "V", "S");
+    AddReadRow("value at the last retry", "FFFV", "RRRS");
+    AddReadRow("given up after three retries", "FFFFV", "RRRG-");
+    AddReadRow("no retry used while unreachable", "FffffFFV", "RRRRRRRS");
+    AddReadRow("unreachable, then given up", "ffFFFF", "RRRRRG");
+    AddReadRow("retry refused by the queue: given up", "FxV", "RG-");
 }
 
 void TestLinkRules::firstReadRetries() {
@@ -100,10 +119,7 @@
     for (const QChar answer : answers) {
         const auto outcome =
             answer == 'x' ? reads.GiveUp(&tag) : reads.Answered(&tag, answer == 'V', answer == 'f');
-        seen += outcome == TzFirstRead::Outcome::Settled   ? 'S'
-                : outcome == TzFirstRead::Outcome::Retry   ? 'R'
-                : outcome == TzFirstRead::Outcome::GivenUp ? 'G'
-                                                           : '-';
+        seen += Letter(outcome);
     }
     QCOMPARE(seen, outcomes);
     QVERIFY(reads.Waiting()); // the other read still waits for its value
